A wrong password for an enciphered archive member is noticed today only after all its data has gone through. A stored member is handed out in full as garbage first. An enciphered member with no content even passes as whole under any password. The last byte of the cipher header repeats a byte of the recorded CRC-32 or of the modification time, and nobody looks at it. When it matches neither, the member should count as damaged from the start and give out no bytes. Members too short to hold the cipher header should behave as before.

The constructor of MemberData seeds the keys from the password, reads twelve bytes at at_ and passes each through Decipher. It discards every result: the comment there says outright that the header bytes only advance the keys. After that, at_ moves past the header and the object is ready, whatever the password was. No step at this point can tell a right password from a wrong one.

The consequence is different for each kind of member. According to the file's opening comment, Next hands the deciphered bytes of a stored member on as they are, and Whole compares the size and the CRC-32 once the data has ended. With a wrong password, a stored member is therefore read, deciphered and handed out from beginning to end before anything objects. A deflated member probably fails sooner, because garbage is seldom a valid deflate stream, but it can still yield some bytes first. An empty stored member is the odd case: zero bytes with a CRC-32 of zero agree with the recorded values, so Whole accepts it under any password.

The format offers an earlier answer. The last of the twelve header bytes, once deciphered, repeats the high byte of the member's CRC-32. Writers that do not know the CRC-32 when they begin use the high byte of the DOS modification time instead. The constructor already deciphers this byte, so keeping the deciphered header and looking at its last character costs almost nothing.

A flag in the archive is meant to say which of the two values a writer used, but I do not want to depend on it, because a writer may set the flag and still use the CRC-32. PasswordFits therefore accepts either value. The price is small: a wrong password gives a more or less random last byte, and at most two of its 256 possible values get through. Such a member then goes the way it goes today, and the comparison in Whole remains the real check.

The CRC-32 is at hand as member.checkSum, but the raw DOS time is not. ZipMember has modified, which is seconds since 1970 and may come from a UTC time that the archive records separately, so converting it back could give a different byte. ZipMember also has entry, the directory's copy of the member. I prefer the local header at member.header, since the same writer puts it directly before the data and takes the check byte from the time in it. TimeByte reads the first twelve bytes there, tests the signature, and returns the byte at offset 11, the high half of the two-byte time at offset 10. This read happens only when the CRC-32 byte does not match, so most members written with a known CRC-32 never need it.

If no local header can be recognised at that position, TimeByte returns nothing and PasswordFits lets the member through. A missing time gives no grounds for blaming the password, and the later checks still apply. I consider it right for the new check to refuse a member only when both candidates are known and both differ.

Take a stored member with nine bytes of content, a packed size of 21, a CRC-32 of 0xCBF43926 and a modification time of 14:35:20. The DOS time is then 0x746A, so the right password makes the last header byte either 0xCB or 0x74. Suppose that a wrong password turns it into 0x3E. Under the present lines the 0x3E is dropped, at_ moves on by twelve, and nine garbage bytes are handed out before the CRC-32 comparison fails. Under the new lines 0x3E differs from 0xCB and from 0x74, so damaged_ is true when the constructor finishes and Next returns nothing. With the right password both versions deliver the same nine bytes, because the header still passes through Decipher in the same order and leaves the same keys.

Short members need care. If packed is below twelve, ReadAt may still return twelve bytes, but the last of them belong to whatever follows in the file, so they must not be judged. The same holds if the file ends before twelve bytes have arrived. The check therefore runs only when both member.packed and the returned string cover the whole header. In the other cases at_ is still capped at end_ by the same std::min, so such a member has no data, just as now.

I reuse damaged_ rather than reporting a wrong password as a separate state. A separate state would need a new member in the class and a new outcome for callers, which goes beyond this file. The caller in ZipLibrary.cpp loops over Next until it returns an empty view and then turns Whole into Well or Damaged, so a wrong password still ends as Damaged, only without the garbage before it. The assignment keeps a true value from a failed inflateInit2, so the two causes cannot cancel each other out.

One change in results deserves mention. An archive whose writer put something else in the last header byte unpacks today with the right password and will count as damaged afterwards. That header does not follow the format, and other readers that use the check byte would probably refuse it too, so I accept this.

Tests should pin down a stored member with the right password for each kind of check byte, one repeating the CRC-32 and one repeating the time. For a wrong password whose deciphered byte matches neither, the first Next should be empty and Whole false, and an empty enciphered member should behave the same way. A stored, enciphered member with a packed size and a size of zero should still be whole. The wrong password in these tests must be chosen deliberately, because one that happens to hit either value gets past the new check.

@@ -4,11 +4,17 @@
  * is enciphered. Next hands those bytes on as they are for a stored member, or through raw inflate
  * for a deflated one. Next counts what it returns and keeps its CRC-32, and Whole compares both
  * with the member's recorded values once the data has ended. The constructor seeds the keys from
- * the password and deciphers the 12-byte header before any block is read.
+ * the password and deciphers the 12-byte header before any block is read. The last byte of that
+ * header repeats a byte of the recorded CRC-32 or of the modification time. When it matches neither,
+ * the password is taken to be wrong and the member counts as damaged from the start, so that Next
+ * hands out none of its bytes. A wrong password that matches by chance is left to Whole.
  */
 #include "platform/win32/MemberData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace korlan {
 namespace {
@@ -16,9 +22,33 @@
 constexpr std::uint32_t kStored = 0, kDeflated = 8;
 constexpr std::uint64_t kCipherHeader = 12; // bytes before an enciphered member's data
 
+// The beginning of a member's local header, as far as the check of the password needs it.
+constexpr std::string_view kLocalSignature = "PK\x03\x04";
+constexpr std::size_t kLocalTime = 10;                 // where the DOS time is: two bytes, the low one first
+constexpr std::size_t kLocalStart = kLocalTime + 2;    // bytes up to the end of that time
+
 // One CRC-32 step with zlib's table, as the cipher's key update uses it.
 std::uint32_t TurnSum(std::uint32_t sum, unsigned char byte) {
     return static_cast<std::uint32_t>(get_crc_table()[(sum ^ byte) & 0xFF]) ^ sum >> 8;
+}
+
+// The high byte of the DOS time in the member's local header; nothing when no such header is there.
+// The member's `modified` is no substitute: it may come from a UTC time that the archive holds besides.
+std::optional<unsigned char> TimeByte(const FileHandle& file, const ZipMember& member) {
+    const std::string start = file.ReadAt(member.header, kLocalStart);
+    if (start.size() < kLocalStart) return std::nullopt;
+    if (start.compare(0, kLocalSignature.size(), kLocalSignature) != 0) return std::nullopt;
+    return static_cast<unsigned char>(start[kLocalTime + 1]);
+}
+
+// Whether the right password may have given `last`, the last byte of the deciphered header. Writers
+// that know the CRC-32 beforehand repeat its high byte there, the others that of the time. Either is
+// accepted, whatever the archive's flags say, and so is any byte when the time cannot be read.
+bool PasswordFits(const FileHandle& file, const ZipMember& member, char last) {
+    const std::uint32_t check = static_cast<unsigned char>(last);
+    if (check == member.checkSum >> 24) return true;
+    const std::optional<unsigned char> time = TimeByte(file, member);
+    return !time || check == *time;
 }
 
 } // namespace
@@ -34,9 +64,14 @@
     damaged_ = inflateInit2(&stream_, -MAX_WBITS) != Z_OK;
     if (!member.encrypted) return;
     for (const char c : password) Turn(static_cast<unsigned char>(c));
-    for (const char c : file_.ReadAt(at_, kCipherHeader)) Decipher(c);
-    // The header bytes only advance the keys; at_ moves past them but never beyond end_, so a
-    // member shorter than its header has no data.
+    std::string header = file_.ReadAt(at_, kCipherHeader);
+    for (char& byte : header) byte = Decipher(byte);
+    // Only a whole header can be checked. In a shorter member the last bytes read are not its own
+    // but those of whatever follows it in the file.
+    if (member.packed >= kCipherHeader && header.size() == kCipherHeader)
+        damaged_ = damaged_ || !PasswordFits(file_, member, header.back());
+    // The header bytes advance the keys and are no data; at_ moves past them but never beyond end_,
+    // so a member shorter than its header has no data.
     at_ = std::min(at_ + kCipherHeader, end_);
 }
 
